An inner gradient stop typed without a location, such as the middle one in "0 0 0 0$0 0 0 1$1 0 0 0", reaches the shading check with an empty location and is refused, so users must work out even spacing by hand. Inner stops whose location is missing or blank should be spread evenly between their nearest located neighbours, with the first stop counting as 0 and the last as 1. If a neighbour's location is not a plain number, or the two neighbours do not rise, the stop should still be refused. The Color cell's text must stay as typed.

A stop in the Color cell is a colour, a "*" and a location. The parser already accepts a stop without the "*": it stores the colour and puts "" in gbl, so the two lists stay parallel. Then gradient_stops copies each pair into a gradient_stop without looking at the location. An inner stop with no location therefore leaves this function with an empty one.

That empty text is harmless on the first and last stop, because the shading code does not read their locations. On an inner stop it is fatal: check_gradient_stops wants a plain number there, strictly rising between 0 and 1, and reports bad_location otherwise. So the grammar accepts a form that the next step always rejects. The meaning most people would expect, an even spread, is easy to compute from what the spec already holds.

The right place for the computation is gradient_stops. The row check passes its result to check_gradient_stops, and the writer passes its result to gradient_objects, so both see the same numbers. If the positions were worked out only on the writer's side, the check would still refuse the row before it got that far.

The alternative inside this code is to fill gbl while parsing. I decide against it because colour_spec_text writes gbl back into the cell. Computed numbers would then replace what the user typed after any operation that parses a cell and writes it again. A stop that was meant to float between its neighbours would be frozen at the position it had at that moment. With gbl left alone, the text keeps its empty location, and the position is recomputed whenever the stops are requested.

The rule works on runs of consecutive inner stops without a location. For each run I take the stop before it and the stop after it, divide the distance between them by the number of missing stops plus one, and place the missing stops at those steps. The first stop counts as 0 and the last as 1 whatever text they carry. Using a typed number on an outer stop as an anchor would be wrong, since the shading ignores that number and the spread would not match the painted ramp.

Take the gradient_box value "0 0 0 0$0 0 0 1$1 0 0 0". Today gradient_stops returns three stops whose locations are "", "" and "", and the middle one fails the check. With the new rule the middle stop has anchors 0 and 1 and one missing stop between them, so its location is the number 0.5. The outer two keep "", because nothing reads them and there is no reason to invent text for them.

A mixed case shows why whole runs matter. Take five stops where only the second has a location, .4. Today the third and fourth come out as "". The new code finds a run of two between .4 and the last stop at 1, so the step is 0.2 and the positions are 0.6 and 0.8. Filling one stop at a time by halving the remaining distance would give 0.7 and then 0.85, which is not even.

Bad input must not become acceptable by accident. If the located neighbour of a run is something like "x", is_plain_number rejects it and the run keeps its empty locations, so the check still has something to refuse. The same holds when the lower neighbour is not below the upper one, for example .8 before the run and .3 after it. Spreading stops across a falling interval would only produce numbers that the user never typed and that are wrong as well. A neighbour outside 0 to 1 needs no separate test here, because that stop keeps its own text and is refused on its own account.

A location made only of blanks, as in "0 0 0 1* $", should count as missing too, since the user sees the same thing in the cell. I use trim_white for that test only. A typed location that is not blank passes through with its text unchanged, even when it is invalid. One consequence deserves attention: gradient values are expanded for "{name}" groups during parsing, so a location that consists only of a variable without a value arrives empty and is now spread as well. That is consistent with the rule, because at that point nothing distinguishes it from a location left out.

For the numbers themselves I use number_value to read and rounded_number_text to write. Neither follows the locale, and the second rounds to 15 significant digits, so binary noise from adding up the steps does not end up in the location. The anchors are returned as std::optional<double>, because every double, 0 included, is a possible position and I want no special value to mean "unusable".

Specs with no stops, one stop or two stops have no inner stop, so the loop body never runs for them. The loop condition is written as i + 1 < stops.size() so that an empty list does not wrap around. The scan for the end of a run cannot pass the last stop, because that stop is never treated as missing a location. A spec built by hand with fewer locations than colours is padded with "" before the spread, so it follows the same rule.

Tests should pin the three-stop case at 0.5 and the five-stop case at 0.6 and 0.8, comparing numbers rather than exact spelling. They should also pin that a bad neighbour and a falling pair leave the location empty, that outer locations come through unchanged, and that colour_spec_text after parsing still writes the empty location. It still has to be checked that no caller relies on a missing inner location being refused. The comments beside the parser and the text output need to state the new division of work, so that nobody later moves the computation into gbl.

@@ -2,11 +2,15 @@
  * Turns the text of a Color cell into a colour_spec and back. Parsing looks at the start of the
  * text to pick one of two grammars: a list filled by position, or keyed items in which one key
  * carries a nested list of stops. Writing uses the same separators, so its output can be parsed
- * again. No state is kept between calls.
+ * again. No state is kept between calls. An inner stop typed without a location stays that way in
+ * the spec and its text; it gets a position only when the stops are handed on for shading.
  */
 #include "tools/variable_data/colour_spec.h"
 
+#include <optional>
+
 #include "pdf/number_text.h"
+#include "pdf/shape_content.h"
 #include "pdf/text_utils.h"
 #include "pdf/toolkit.h"
 
@@ -23,6 +27,51 @@
     // A second separator cuts the value short: "a@b@c" gives "a" and "b", and "c" is dropped.
     std::string_view rest = piece.substr(first + 1);
     return {piece.substr(0, first), rest.substr(0, rest.find(separator))};
+}
+
+// True for an inner stop whose location is missing or blank. Never true for the first and the
+// last stop: the shading does not read their locations.
+bool lacks_location(const std::vector<gradient_stop>& stops, std::size_t i)
+{
+    return i > 0 && i + 1 < stops.size() && trim_white(stops[i].location).empty();
+}
+
+// Where a stop lies on the ramp: 0 for the first and 1 for the last, whatever their text says,
+// and the typed number for an inner one. No value when an inner location is no plain number.
+std::optional<double> stop_position(const std::vector<gradient_stop>& stops, std::size_t i)
+{
+    if (i == 0)
+        return 0.0;
+    if (i + 1 == stops.size())
+        return 1.0;
+    if (!is_plain_number(stops[i].location))
+        return std::nullopt;
+    return number_value(stops[i].location);
+}
+
+// Spreads each run of inner stops without a location evenly between the stops on both sides of
+// the run. A run stays as it is when one of these has no usable position or when the two do not
+// rise, so that check_gradient_stops still refuses it.
+void spread_open_stops(std::vector<gradient_stop>& stops)
+{
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+        if (!lacks_location(stops, i))
+            continue;
+        // The last stop never lacks a location, so the run ends there at the latest.
+        std::size_t end = i + 1;
+        while (lacks_location(stops, end))
+            ++end;
+        const std::optional<double> low = stop_position(stops, i - 1);
+        const std::optional<double> high = stop_position(stops, end);
+        if (low && high && *low < *high) {
+            // n open stops cut the distance into n + 1 equal steps.
+            const double step = (*high - *low) / static_cast<double>(end - i + 1);
+            for (std::size_t k = i; k < end; ++k)
+                stops[k].location = rounded_number_text(*low + step * static_cast<double>(k - i + 1));
+        }
+        // The stop at "end" has a location or is the last one; go on after it.
+        i = end;
+    }
 }
 
 } // namespace
@@ -73,7 +122,8 @@
                 continue;
             for (const std::string& stop : split_text(value, '$')) {
                 // "0 0 0 1*50" gives colour "0 0 0 1" and location "50"; a stop without "*" gets
-                // location "". Both lists grow together, which keeps them parallel.
+                // location "". Both lists grow together, which keeps them parallel. The "" is kept
+                // here as typed; gradient_stops works out the position of an inner stop.
                 const auto [colour, location] = key_and_value(stop, '*');
                 out.gbc.emplace_back(colour);
                 out.gbl.emplace_back(location);
@@ -101,7 +151,9 @@
         if (i > 0)
             stops += '$';
         // A spec built by hand may hold fewer locations than colours; the rest are written as "",
-        // so the "*" is there for each stop.
+        // so the "*" is there for each stop. A missing location is not replaced by the position
+        // that gradient_stops gives it: the stop must go on following its neighbours when their
+        // locations change.
         stops += spec.gbc[i] + "*" + (i < spec.gbl.size() ? spec.gbl[i] : std::string());
     }
     return "linear@" + bool_to_digit(spec.lin_val) + "%radial@" + bool_to_digit(spec.rad_val) +
@@ -115,6 +167,9 @@
     std::vector<gradient_stop> stops;
     for (std::size_t i = 0; i < spec.gbc.size(); ++i)
         stops.push_back({spec.gbc[i], i < spec.gbl.size() ? spec.gbl[i] : std::string()});
+    // Both the check of a row and the writer take their stops from here, so they see the same
+    // positions.
+    spread_open_stops(stops);
     return stops;
 }
 
